The inductance box ignores a unit typed after the number. Someone who enters "0.01 mH" for an iron-powder core, whose inductance is taken in microhenry, gets the turns for 0.01 µH, and "500 uH" on a ferrite core is taken as 500 mH. The result is wrong by a wide margin and nothing warns the user. When the entry is a number followed by just mH, uH or µH, calculate for the inductance as written, whichever unit the chosen core uses. A number without a unit must keep meaning the core's own unit, and an inductance too large to hold must still be refused.

In CalculateTurns the value that gets past the first refusal is `entered`, a bare double. It is compared with `kFloatOverflow`, cast to float as `l` and handed to `ComputeTurns` with `state.alValue` and `state.turnsScale`. Nothing on that path knows about a unit. The contract of `ParseLeadingNumber` says that it ignores whatever follows the number, so a typed "mH" or "uH" is dropped without a word. The number is then taken in whatever unit the core's AL value implies: microhenry for iron powder, millihenry for ferrite.

The size of the error is easy to work out. Take a core with `alValue` 49 and `turnsScale` 100, and the entry "0.01 mH". Today `l` is 0.01, and 100 times the square root of 0.01/49 is about 1.43, so the answer is 1 turn. Read as written, the entry is 10 µH, the product is about 45.2, and the answer should be 45. In the other direction, with `alValue` 523 and `turnsScale` 1000, "500 uH" gives 978 turns today. As 0.5 mH it gives about 30.9, hence 31.

I want to convert the number into the core's unit just before the overflow check and leave `ComputeTurns` alone. Its formula is right as long as `l` and `alValue` share a unit, so a unit parameter there would mix text handling into arithmetic and change a signature that other code may use. Teaching `ParseLeadingNumber` about units would widen a function whose documented job is a plain number. The conversion belongs in the step that has both the entered text and the chosen core.

To learn the core's unit I prefer `turnsScale` to `firstLetter`. `CalcState` documents `turnsScale` as 100 for iron powder and 1000 for ferrite, and the catalogue already names the ferrite value `kFerriteTurnsScale`. `firstLetter` follows the designation at the last selection, and `SelectCore` is documented to keep the previous core when the designation is empty. The letter can therefore be empty while a valid core is still in force, whereas `turnsScale` stays with the AL value that the calculation really uses.

For the entered unit I drop blanks, tabs and line feeds, as the number parser does, skip the characters a number can be made of, and require the rest to be exactly one of the accepted spellings. A looser test on the end of the text would take "100 uH 5 mH" as 100 mH, and a test on the start of the rest would take "5 mHz" for millihenry. With an exact match both keep today's reading, as does "2,5 mH", because its remainder starts with the comma. Case matters too, since a capital M means mega. The micro prefix has two Unicode characters that look alike, the micro sign and the Greek letter mu, and keyboards and copied text can supply either, so I accept both as UTF-8 bytes.

When no unit is recognised, I fall back to the core's own unit, and the conversion then returns the value untouched. Plain numbers therefore follow the same path with the same bits as before. Going from micro to milli I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and would add a needless rounding error.

The overflow check has to look at the converted value. "1e36 mH" on an iron-powder core becomes 1e39, which no longer fits a float, so checking `entered` would let an out-of-range cast through. The converted value is also what ends up in `l`, so the inductance handed on stays in the core's unit.

A test should pin both examples above, 45 and 31 turns, along with the same inductance typed bare in the core's own unit. It should also check that "10 uH" on the first core equals "10", that both micro characters behave like "u", that "5 mHz" still reads as a bare 5, and that "1e36 mH" on iron powder is refused with `kPromptTooLarge`. The test file must probably spell the micro characters as bytes too, so as not to depend on the compiler's character set.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The units in which an inductance can be entered.
+enum class InductanceUnit { MicroHenry, MilliHenry };
+
 // The first character of a UTF-8 text: its lead byte and the continuation bytes that follow it.
 std::string FirstCharacter(std::string_view text) {
     if (text.empty()) {
@@ -21,6 +24,25 @@
         ++length;
     }
     return std::string(text.substr(0, length));
+}
+
+// The unit that follows the number in an entered text, or nothing when the rest of the text is not
+// exactly a unit. Blanks, tabs and line feeds do not count, as in ParseLeadingNumber.
+std::optional<InductanceUnit> EnteredUnit(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+    const std::size_t end = text.find_first_not_of("+-.0123456789Ee");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view unit = std::string_view(text).substr(end);
+    if (unit == "mH") {
+        return InductanceUnit::MilliHenry;
+    }
+    // The prefix as a plain u, as the micro sign (U+00B5) or as the Greek letter mu (U+03BC).
+    if (unit == "uH" || unit == "\xC2\xB5H" || unit == "\xCE\xBCH") {
+        return InductanceUnit::MicroHenry;
+    }
+    return std::nullopt;
 }
 
 // The smallest double that rounds to an infinite float: halfway between FLT_MAX and the next
@@ -39,6 +61,20 @@
         return floor;
     }
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// The unit of a core's AL value: millihenry for ferrite, microhenry for iron powder.
+InductanceUnit UnitOfCore(std::int16_t turnsScale) noexcept {
+    return turnsScale == catalogue_data::kFerriteTurnsScale ? InductanceUnit::MilliHenry
+                                                            : InductanceUnit::MicroHenry;
+}
+
+// Converts an inductance from the unit it was entered in to the core's unit.
+double ToCoreUnit(double value, InductanceUnit entered, InductanceUnit core) noexcept {
+    if (entered == core) {
+        return value;
+    }
+    return entered == InductanceUnit::MilliHenry ? value * 1000.0 : value / 1000.0;
 }
 
 void Refuse(ControlOperations& controls, std::string_view prompt) {
@@ -121,12 +157,17 @@
         return;
     }
 
+    // A number without a unit is in the core's own.
+    const InductanceUnit coreUnit = UnitOfCore(state.turnsScale);
+    const InductanceUnit enteredUnit = EnteredUnit(state.enteredText).value_or(coreUnit);
+    const double converted = ToCoreUnit(entered, enteredUnit, coreUnit);
+
     // An inductance beyond single precision, or a result beyond 16 bits, cannot be held.
-    if (entered >= kFloatOverflow) {
+    if (converted >= kFloatOverflow) {
         Refuse(controls, kPromptTooLarge);
         return;
     }
-    const auto l = static_cast<float>(entered);
+    const auto l = static_cast<float>(converted);
     const auto turns = ComputeTurns(l, state.alValue, state.turnsScale);
     if (!turns) {
         Refuse(controls, kPromptTooLarge);
